The renderer tests say little about cells that are not full squares. In the repaint test, two complementary parts may swap colours unnoticed, and the single quarter in the next cell may turn up on the wrong side. The preview is probed at a few pixels of full cells, and most piece shapes are never compared with the picture they should show. Please have the tests pin down, pixel by pixel, which quarters a falling piece and a settled part show, for every piece shape and strip, and do the same for a preview with partly filled cells. Keep the present checks.

The synthetic pictures are simple enough that a test can know every pixel it expects, yet the fixture offers only two ways of looking at them. At reads one pixel, and Drawn counts the pixels in an area that differ from the empty background. A count shows that something was drawn, but not which shape it was or in which colour. For a full square that is nearly enough. For a cell cut along its diagonals it is not.

The repaint test shows the gap twice. For the cell that holds parts {-1, 3} and {1, 7}, each pixel may be StripColor(3) or StripColor(7), and no pixel may show the tile. If the renderer exchanged the two colours, every one of those checks would still hold. For the cell with the single quarter, the pixel check looks at the bottom middle, and its own comment claims only that the drawn quarter is another one.

Take that second cell with values. It holds shape -4, the top quarter, in colour 5. If the renderer picked the frame for shape -2, the left quarter, the bottom-middle pixel would still be tile, so the present pixel check would pass. The frame for a shape is chosen by an offset into the strip, so a slip in that offset is a plausible mistake, and the tests should catch it for any shape.

I want one helper in Playing that takes the origin of a cell, a shape and a colour, and returns the number of wrong pixels. A pixel inside the shape's quarters must show the strip, and any other pixel must show the background. Quarters and QuarterOf already say which pixels belong to which shape, and the synthetic strips are built from these two functions, so the helper adds no second definition of the geometry. BackgroundAt also knows the preview's inside, so passing an origin instead of a row and column lets the same helper serve the preview.

The complication is that cells are drawn in two ways. A falling piece uses the whole frame, including the darker top row that TopRowColor describes. The repaint and the preview draw from frame rows 1..17 stretched to 18 rows. The helper therefore needs to be told which kind to expect, and I make that an enum with the values Whole and Stretched, because a bare bool would be hard to read at the call.

For a stretched cell I do not want to fix the rounding rule of the stretch. Spreading 17 rows over 18 by nearest neighbour repeats one row, and which one depends on whether the sampling uses the edge or the centre of a pixel. Either way, target row y comes from frame row y or y + 1, kept within 1..17. The helper accepts the colour that either of these two rows gives. This leaves slack only along the diagonals, where the two rows disagree, and the darker top row is never accepted.

I could tighten the existing tests with more hand-picked pixels instead. That suits the two complementary parts, where the question is only which part owns which side, so there I probe the middle of each side. For thirteen shapes it would mean a table of coordinates that nobody can check by eye. Comparing the surface with a reference image built in the test would work as well, but a count of wrong pixels per cell names the failing shape and colour directly.

In the complementary cell the new checks give definite answers. The cell is (20, 1), so its corner is at x 0 and y 358. Pixel (14, 367) lies in the right quarter, which part -1 holds, and must be StripColor(3). Pixel (3, 367) lies on the left, which part 1 holds, and must be StripColor(7), as must the probes near the top and the bottom. Today each of these pixels may have either colour.

For the falling piece I place a single cell, compare it, and restore the box before placing the next one, over all seven strips and the shapes from kMinPieceCode to kMaxPieceCode. With shape kT, 90 pixels belong to the top quarter, and kL would cover 72 others. Drawing kL by mistake would therefore give 162 wrong pixels instead of 0. Restoring between the rounds matters too, because a remnant of the previous shape would show up where the next shape leaves the background open.

For settled parts a single repaint can cover all combinations. Row 14 + shape runs from 8 to 20, and the colour serves as the column, 1 to 7, so 91 cells fit into the visible well without overlapping. Each cell holds exactly one part. Shapes 7 and 8 stay out, since they arise only by merging in the well and are not shapes that a piece cell can have. The quarter in the existing test gets the same exact comparison beside its older checks.

The preview needs a case with partly filled cells. A piece of kTR and kTL side by side is 36 x 18, and centred on (263, 331) its cells start at (245, 322) and (263, 322). It is drawn after a taller piece in another colour, so the open quarters must show kPreviewInside again. DrawPreview is the call through which the game draws the next piece in the preview during play, so it should put the background back itself. I have not checked its body.

One limit remains: the synthetic strips for colours 1 and 2 have the same colour, so mixing up those two would not show. Changing that would touch the shared pictures, which is a separate matter. The existing assertions keep their place, and the only other needs are the algorithm header for std::max and std::min and a sentence in the opening comment about the new helper. All expected values follow from the synthetic pictures and the frame order of the strips, so the renderer should need no change.

@@ -4,12 +4,14 @@
  * whether incremental drawing ends up equal to a full repaint. Playing starts a game and flushes,
  * so the surface begins as the plain background. Place puts a piece into the state and draws it as
  * the game does, and Settle writes layers straight into a cell, which only shows after
- * InvalidateAll and Flush.
+ * InvalidateAll and Flush. WrongPixels holds a drawn cell against the quarters of its shape, pixel
+ * by pixel.
  */
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/render/render_support.h"
@@ -39,6 +41,29 @@
         game.state.Well.Set(row, col, parts.begin()->shape);
     }
     QRgb At(int x, int y) const { return renderer.surface().Pixel(x, y); }
+    // How a cell is drawn: from all 18 rows of its frame, or from rows 1..17 stretched to 18.
+    enum class Frame { Whole, Stretched };
+    // Pixels of the cell with its corner at `at` that are wrong for `shape` in `color`: the
+    // shape's quarters must show the strip, the other quarters the background. A stretched row y
+    // comes from frame row y or y + 1, depending on the rounding, so either is accepted.
+    int WrongPixels(QPoint at, std::int32_t shape, int color, Frame frame) const {
+        const auto expected = [&](int x, int y, int frameRow) {
+            if ((Quarters(shape) & QuarterOf(x, frameRow)) == 0)
+                return BackgroundAt(at.x() + x, at.y() + y);
+            return frameRow == 0 ? TopRowColor(color) : StripColor(color);
+        };
+        const bool whole = frame == Frame::Whole;
+        int n = 0;
+        for (int y = 0; y < CellSize; ++y) {
+            const int first = whole ? y : std::max(y, 1);
+            const int last = whole ? y : std::min(y + 1, CellSize - 1);
+            for (int x = 0; x < CellSize; ++x) {
+                const QRgb c = At(at.x() + x, at.y() + y);
+                n += c != expected(x, y, first) && c != expected(x, y, last);
+            }
+        }
+        return n;
+    }
     // Pixels of the surface that differ from the empty background, inside `area`.
     int Drawn(const QRect& area) const {
         int n = 0;
@@ -66,6 +91,18 @@
     EXPECT_EQ(p.At(108, 70), BackgroundAt(108, 70));
 }
 
+TEST(Drawing, EveryPieceShapeShowsItsOwnQuarters) {
+    Playing p;
+    for (int color = 1; color <= kColorCount; ++color)
+        for (std::int32_t shape = kMinPieceCode; shape <= kMaxPieceCode; ++shape) {
+            p.Place(Grid({shape}), 4, 7, color);
+            EXPECT_EQ(p.WrongPixels(CellOrigin(7, 4), shape, color, Playing::Frame::Whole), 0)
+                << "shape " << shape << " color " << color;
+            // The next shape needs the empty well again, or this one would show beside it.
+            p.renderer.RestorePieceBox(4, 7);
+        }
+}
+
 TEST(Drawing, NothingIsDrawnInTheHiddenRows) {
     Playing p;
     p.Place(
@@ -107,6 +144,13 @@
     EXPECT_EQ(p.At(245, 303), kPreviewInside);
     EXPECT_EQ(p.At(262, 357), StripColor(5));   // the lower cell's last pixel
     EXPECT_EQ(p.At(270, 330), kPreviewInside);  // beside it, no cell
+
+    // Two half squares side by side, 36 x 18, start at (245, 322). Their open quarters show the
+    // preview's inside, with nothing left of the piece before.
+    s.NextPiece = Grid({kTR, kTL});
+    p.renderer.DrawPreview(3);
+    EXPECT_EQ(p.WrongPixels(QPoint(245, 322), kTR, 3, Playing::Frame::Stretched), 0);
+    EXPECT_EQ(p.WrongPixels(QPoint(263, 322), kTL, 3, Playing::Frame::Stretched), 0);
 }
 
 TEST(Repaint, ComplementaryPartsFillTheCellAndAQuarterShowsTheTile) {
@@ -126,6 +170,11 @@
             EXPECT_TRUE(c == StripColor(3) || c == StripColor(7)) << x << "," << y;
         }
     EXPECT_EQ(tile, 0);
+    // Part -1 is the right quarter and part 1 the other three, each in its own colour.
+    EXPECT_EQ(p.At(full.left() + 14, full.top() + 9), StripColor(3));
+    EXPECT_EQ(p.At(full.left() + 3, full.top() + 9), StripColor(7));
+    EXPECT_EQ(p.At(full.left() + 9, full.top() + 3), StripColor(7));
+    EXPECT_EQ(p.At(full.left() + 9, full.top() + 14), StripColor(7));
     const QRect quarter = CellRect(20, 2);
     int shown = 0;
     for (int y = quarter.top(); y <= quarter.bottom(); ++y)
@@ -137,6 +186,24 @@
     // drawn quarter is another one.
     EXPECT_EQ(p.At(quarter.left() + 9, quarter.bottom()),
               BackgroundAt(quarter.left() + 9, quarter.bottom()));
+    // It is the top one, and the other three show the tile.
+    EXPECT_EQ(p.WrongPixels(quarter.topLeft(), -4, 5, Playing::Frame::Stretched), 0);
+}
+
+TEST(Repaint, EverySettledShapeShowsItsOwnQuarters) {
+    Playing p;
+    // Shapes -6..6 go to rows 8..20 and colours 1..7 to the columns of the same number.
+    for (int color = 1; color <= kColorCount; ++color)
+        for (std::int32_t shape = kMinPieceCode; shape <= kMaxPieceCode; ++shape)
+            p.Settle(14 + shape, color, {{shape, color}});
+    p.renderer.InvalidateAll();
+    p.renderer.Flush();
+    for (int color = 1; color <= kColorCount; ++color)
+        for (std::int32_t shape = kMinPieceCode; shape <= kMaxPieceCode; ++shape)
+            EXPECT_EQ(p.WrongPixels(CellOrigin(14 + shape, color), shape, color,
+                                    Playing::Frame::Stretched),
+                      0)
+                << "shape " << shape << " color " << color;
 }
 
 TEST(Moves, LeaveNoTraceAlsoAfterARepaint) {
